The option table marks an option without a value only by an empty value_name, and nothing ties that to the handler in the same row. All eight handlers of such options accept a value text and ignore it. If one of these rows named a value by mistake, it would still compile, and the user's text would be lost silently. Make that mismatch a compile error, and stop repeating a near-identical function for each plain on/off option. Spellings, help texts, row order and the effect of each option must stay as they are.

The table pairs each option with a handler through one function pointer type, `apply`, which takes the ParsedArgs and a value text and returns a Refusal. That type suits `--workers` or `--copy`, which read the text. It does not suit `--resume`, `--dry-run`, `--quiet`, `--json`, `--verify`, `--cached`, `--help` and `--version`. Their handlers leave the second parameter unnamed and always return nullopt, only so that they fit the pointer.

The cost is that the type system cannot tell the two kinds of handler apart. Whether an option takes a value is stated by `value_name`, and the comment above `kOptions` says that an empty one must agree with the handler. That agreement rests on the comment alone. A row whose `value_name` contradicts its handler is valid C++ and passes through the compiler without a word.

Suppose someone writes the `--json` row with "FILE" as its `value_name` and leaves `set_json` as the handler. Under the present lines this compiles. The parser probably decides from `value_name` whether to consume the next argument, so `--json out.txt` would hand "out.txt" to `set_json`. That function sets `json` to true, drops the text and returns nullopt. The user sees no complaint and no file.

The opposite mistake, a handler that reads a value in a row with an empty `value_name`, is much less dangerous. Such a handler would probably receive an empty text, and a handler that validates its text refuses that on first use. So the case to close is the silent one, where a handler throws away something the user typed.

The second weakness is repetition. Five of the eight handlers differ only in the bool of CliOptions they set: `resume`, `verify`, `cached`, `quiet` and `json`. Two more differ only in the Action they store. Each new on/off option would need another four-line function that says nothing new, and each copy is a chance to set the wrong field.

I give these options, which I call switches, a handler type of their own: a function that takes only `ParsedArgs&` and returns nothing. It has no text to overlook and no way to refuse. `turn_on` is a template over a pointer to a bool member of CliOptions, and `ask_for` is a template over the Action. Only `set_dry_run` remains a separate function, because it writes a key of the settings record instead of a field of the options.

The rows still have to hold the shared pointer, since `CommandOption` is declared in the header and the parser calls `apply` with two arguments. So one adapter, `apply_switch`, has the shared signature, runs the switch handler and returns nullopt. It is the only place where a value text is dropped, and it is generated for each handler given to it as a template argument.

`switch_option` builds the row. It has parameters for the name, the short name and the help text but none for a `value_name`, and it fills in the empty one itself. The handler arrives as the template argument of an empty `Switch` object, which lets it stay the last item of the row, where the handlers stand now. The name also has the same width as `CommandOption`, so the help lines keep their indentation.

With this in place the faulty `--json` row cannot be written. `turn_on<&CliOptions::json>` is a `void (*)(ParsedArgs&)`, which does not convert to the `apply` pointer, so putting it into a plain `CommandOption` row with "FILE" fails to compile. Passing "FILE" to `switch_option` as an extra argument fails as well, because no parameter accepts it. A value-reading handler such as `set_workers` does not fit `Switch` either.

For a correct row nothing changes at run time. Take the `--quiet` row applied to a fresh ParsedArgs with an empty text. Today `set_quiet` sets `options.quiet` to true and returns nullopt. Afterwards `apply_switch` calls `turn_on<&CliOptions::quiet>`, which sets the same field to true, and then returns nullopt. Likewise, applying `--help` and then `--version` leaves `action` at Version both before and after, because both still write one field.

I considered a static_assert over the finished table instead. It could check the spellings, but it could not learn from an `apply` pointer whether the function behind it uses its text, because both kinds of handler have the same type. It would need a second list of handlers that ignore the value, and that list would have to be kept in step by hand, which is the same problem again. Distinct types need no such list.

Changing `CommandOption` itself, for instance to a variant of two pointer types, would be more direct, but it reaches into the header and the code that calls `apply`. Keeping the conversion inside this file leaves callers that loop over `option_table()` with the same struct and the same fields. I also leave the rows that take a value as plain `CommandOption` rows. They still have to name their value, and the comment above the table has to say so, since the compiler does not check that direction.

The table must remain a constant. `switch_option` is therefore constexpr, and it only copies string views of literals and the address of a function, so `kOptions` can still be constexpr. The deduced array type also still works, because every element is a `CommandOption` whichever way it is written. Several comments need care too: the description at the top speaks of one kind of handler, and the remark that verifying goes before the manifest has to move to the `--verify` row when its function goes.

The mismatch itself needs no run-time test, because the compiler rejects it. A useful test would walk the rows with an empty `value_name`, apply each to a fresh ParsedArgs and require nullopt. It should then check the particular effect: the matching bool for the five plain options, `dry_run` in the settings record for `--dry-run`, and the right Action for the other two. That pins down one thing the types cannot check, namely that each spelling is paired with its own field.

@@ -1,8 +1,10 @@
 /*
  * Holds the command-line options as one constant table whose rows pair the spelling and help text
- * with a handler. A handler gets the value text and records it in the ParsedArgs it is given: in a
- * plain option field, in the action, or among the overrides that go with the run. It returns
- * nullopt on success and otherwise the reason for the refusal, worded without the option's name.
+ * with a handler. The handler of an option with a value gets the value text and records it in the
+ * ParsedArgs it is given: in a plain option field or among the overrides that go with the run. It
+ * returns nullopt on success and otherwise the reason for the refusal, worded without the option's
+ * name. The handler of a switch, an option without a value, gets only the ParsedArgs, where it sets
+ * an option field, the action or an override, and it cannot refuse.
  * Numbers and lists go through readers that return a value or a refusal.
  */
 #include "cli/option_table.h"
@@ -45,18 +47,23 @@
     return std::nullopt;
 }
 
-// Takes no value, but keeps the unnamed second parameter so that the function fits the `apply`
-// pointer all rows share.
-Refusal set_resume(ParsedArgs& parsed, const std::string&) {
-    parsed.options.resume = true;
-    return std::nullopt;
+// The handler of a switch that only turns on one field of the options. Like every switch handler
+// it takes no text, so its type does not fit the `apply` pointer of a plain CommandOption row.
+template <bool CliOptions::*Field>
+void turn_on(ParsedArgs& parsed) {
+    parsed.options.*Field = true;
+}
+
+// Every use of this writes the same field, so the action applied last stands.
+template <ParsedArgs::Action Asked>
+void ask_for(ParsedArgs& parsed) {
+    parsed.action = Asked;
 }
 
 // Unlike --resume, this is a configuration setting, so it goes into the settings record and not
 // into a field of the options.
-Refusal set_dry_run(ParsedArgs& parsed, const std::string&) {
+void set_dry_run(ParsedArgs& parsed) {
     settings(parsed)["dry_run"] = true;
-    return std::nullopt;
 }
 
 // "8" is stored as the int 8, while "0" and "257" come back as refusals and leave the settings
@@ -88,23 +95,12 @@
     return std::nullopt;
 }
 
-// main tests this flag before the manifest, so verifying goes first if both are set.
-Refusal set_verify(ParsedArgs& parsed, const std::string&) {
-    parsed.options.verify = true;
-    return std::nullopt;
-}
-
 // The result goes straight into the option and is tested there, so a refused text also overwrites
 // a duration given earlier. Whether --verify was given too is not checked here.
 Refusal set_max_duration(ParsedArgs& parsed, const std::string& text) {
     parsed.options.max_duration_seconds = parse_duration(text);
     if (!parsed.options.max_duration_seconds)
         return "'" + text + "' is no duration such as 90s, 10m or 2h";
-    return std::nullopt;
-}
-
-Refusal set_cached(ParsedArgs& parsed, const std::string&) {
-    parsed.options.cached = true;
     return std::nullopt;
 }
 
@@ -137,41 +133,40 @@
     return std::nullopt;
 }
 
-Refusal set_quiet(ParsedArgs& parsed, const std::string&) {
-    parsed.options.quiet = true;
-    return std::nullopt;
-}
-
-Refusal set_json(ParsedArgs& parsed, const std::string&) {
-    parsed.options.json = true;
-    return std::nullopt;
-}
-
-// This and ask_version write the same field, so the one applied last stands.
-Refusal ask_help(ParsedArgs& parsed, const std::string&) {
-    parsed.action = ParsedArgs::Action::Help;
-    return std::nullopt;
-}
-
-Refusal ask_version(ParsedArgs& parsed, const std::string&) {
-    parsed.action = ParsedArgs::Action::Version;
-    return std::nullopt;
-}
-
-// The array takes its size from the rows, so a new option needs only a row and a handler. An empty
-// value_name marks an option without a value and must agree with the handler, since the flag
-// handlers ignore the text they get.
+// Carries the handler of a switch in its type, so that a row can pass it to switch_option.
+template <void (*Handler)(ParsedArgs&)>
+struct Switch {};
+
+// Fits a switch handler to the `apply` pointer all rows share. The text is dropped only here.
+template <void (*Handler)(ParsedArgs&)>
+Refusal apply_switch(ParsedArgs& parsed, const std::string&) {
+    Handler(parsed);
+    return std::nullopt;
+}
+
+// The row of a switch. It has no parameter for a value_name, so a switch cannot claim a value that
+// its handler would never see.
+template <void (*Handler)(ParsedArgs&)>
+constexpr CommandOption switch_option(std::string_view name, std::string_view short_name,
+                                      std::string_view help, Switch<Handler>) {
+    return {name, short_name, "", help, apply_switch<Handler>};
+}
+
+// The array takes its size from the rows, so a new option needs only a row and a handler. A switch
+// is written with switch_option. A row written as CommandOption takes a value and must name it,
+// since an empty value_name marks a switch.
 constexpr std::array kOptions = {
     CommandOption{"--config", "", "FILE",
                   "configuration file (default: config.json);\n"
                   "a missing one is written with the defaults",
                   set_config},
-    CommandOption{"--resume", "", "", "resume a paused job (clears paused_job)", set_resume},
-    CommandOption{"--dry-run", "-n", "",
+    switch_option("--resume", "", "resume a paused job (clears paused_job)",
+                  Switch<turn_on<&CliOptions::resume>>{}),
+    switch_option("--dry-run", "-n",
                   "report every file without converting or\n"
                   "copying it (a later real run still backs\n"
                   "it up)",
-                  set_dry_run},
+                  Switch<set_dry_run>{}),
     CommandOption{"--workers", "", "N", "files processed at once, 1 to 256", set_workers},
     CommandOption{"--second-dest", "", "DIR",
                   "also copy everything to DIR, in the same\n"
@@ -189,38 +184,42 @@
                   "sidecars), dng (DNG files in the source)\n"
                   "and media (other media files), or none",
                   set_copy},
-    CommandOption{"--quiet", "-q", "",
+    switch_option("--quiet", "-q",
                   "print only errors and the summary: failed\n"
                   "files, error and warning lines, the\n"
                   "Risultato line and the final status",
-                  set_quiet},
-    CommandOption{"--json", "", "", "print each event as a JSON array per line", set_json},
-    CommandOption{"--verify", "", "",
+                  Switch<turn_on<&CliOptions::quiet>>{}),
+    switch_option("--json", "", "print each event as a JSON array per line",
+                  Switch<turn_on<&CliOptions::json>>{}),
+    // main tests this flag before the manifest, so verifying goes first if both are set.
+    switch_option("--verify", "",
                   "re-read every output recorded for the\n"
                   "destination and compare its SHA-1 with the\n"
                   "recorded one: one result per output (ok,\n"
                   "missing, changed, unreadable); the next\n"
                   "backup redoes the bad ones",
-                  set_verify},
+                  Switch<turn_on<&CliOptions::verify>>{}),
     CommandOption{"--max-duration", "", "DURATION",
                   "with --verify: check the outputs verified\n"
                   "longest ago first and start no further one\n"
                   "after DURATION (90s, 10m, 2h, or plain\n"
                   "seconds); each run checks at least one",
                   set_max_duration},
-    CommandOption{"--cached", "", "",
+    switch_option("--cached", "",
                   "with --verify: read the outputs through the\n"
                   "page cache instead of from the drive:\n"
                   "faster right after a backup, but a copy\n"
                   "still in memory can hide a bad sector",
-                  set_cached},
+                  Switch<turn_on<&CliOptions::cached>>{}),
     CommandOption{"--manifest", "", "FILE",
                   "write every recorded output as sha1sum\n"
                   "lines, so that cd DEST && sha1sum -c FILE\n"
                   "checks the backup without Tessivar",
                   set_manifest},
-    CommandOption{"--help", "-h", "", "print this text and exit", ask_help},
-    CommandOption{"--version", "", "", "print the version and exit", ask_version},
+    switch_option("--help", "-h", "print this text and exit",
+                  Switch<ask_for<ParsedArgs::Action::Help>>{}),
+    switch_option("--version", "", "print the version and exit",
+                  Switch<ask_for<ParsedArgs::Action::Version>>{}),
 };
 
 }  // namespace
